The chemical mixing puzzle tests describe one moment of the screen through several separate assertions. Whether the panel or the overlay is up takes a pair of opposite checks, and the timelines look at one chemical at a time. At a pour's moment, a colour landing in the wrong chemical as well as the right one can therefore pass unnoticed. In the two pour timelines and the other tests that follow the game's own chemicals, state the panel and overlay pair as one fact and the three chemicals together, with no existing check lost or loosened and the failing line still reported.

The timeline tests in this file read the screen one object at a time. When the panel gives way to the overlay, they assert that `chemPanel` is shown and `blackPanel` is not, or the reverse, as two separate expectations. When a chemical takes its colour, they mostly assert the sprite of that one object and say nothing of the other two. The same few shapes recur in the red then yellow timeline, in the overlapping pours and in the parameterised pour test.

The repetition has two costs. The first is reading: the pair of opposite booleans has to be put back together in the reader's head each time, and a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is easy to miss. The second is coverage: because each chemical costs a line of its own, the timelines mostly check only the one that is supposed to change. A chemical that changes when it should not goes unseen at that moment.

An example shows the gap. In the overlapping pours, at `t0 + 4.0`, the present line checks only that `chemBlack2` shows `ch2_chem_yellow`. Suppose the second pour also wrote yellow into `chemBlack1`. The check at that moment still passes, since it never looks at the first chemical. With all three compared, the tests read yellow, yellow, empty where they expect red, yellow, empty, and the failure appears at the very time the wrong write happens.

The panel pair gains in a different way. Suppose that at `t0 + 5.0` the overlay failed to go away, so that both objects were shown. Today `EXPECT_TRUE(play.shown("chemPanel"))` passes and `EXPECT_FALSE(play.shown("blackPanel"))` fails with a bare boolean. One value that names the state gives "both" against the expected "chemPanel", which says what is on screen without consulting the neighbouring line. The check is exactly as strict as the pair, because that value is "chemPanel" only when the panel is shown and the overlay is not.

I therefore want small functions that read the state and return a value, and I leave the expectations in the tests. `shown_panel` returns the name of the one that is shown, or "both" or "neither". `shown_chems` returns the three sprite names in order, and `chems` builds the expected three from bare colours through the existing `chem`, so the `ch2_chem_` prefix is not spelled out in each timeline expectation.

The obvious alternative is a helper that does the asserting itself, for instance one that advances to just before a time, checks the old state, advances to the time and checks the new one. It would remove more lines, but a failure inside it is reported at the helper's line unless each call carries a trace. It would also have to compute the earlier time by subtracting a frame, where the tests now write `t0 + 1.99` and `t0 + 2.0` directly. The clock adds up frame times in double precision, so a slightly different sum could land one frame away. I keep the literal times as they stand and change only what is read at them.

Comparing all three chemicals asks for more than the timelines ask now, so each new expectation has to follow from how the puzzle behaves. In the red then yellow timeline, the first chemical is red from `t0 + 3.0`, the second turns yellow at `t0 + 13.0` and the mix turns purple at `t0 + 15.0`. The present checks already find the second empty at `t0 + 12.99` and the third empty at `t0 + 14.99`. A chemical that is still empty later was empty earlier too, since a pour only puts colours in. The first chemical stays red because the yellow tap takes the second pour's path.

The overlapping case works out the same way: all three are empty at `t0 + 2.99`, red stands alone at `t0 + 3.0`, yellow joins it at `t0 + 4.0` and purple at `t0 + 6.0`. The existing line that finds `chemBlack2` empty at `t0 + 3.0` folds into the comparison of three, so it is kept rather than dropped.

The third colour needs more care. Green is tapped at about `t0 + 5.5` and overwrites the second chemical three seconds after its tap, by which time the first mix has already given purple. At `t2 + 3.0` the three are therefore red, green and purple. Green's own mix comes later, and the shared table gives purple for green onto red as well, so the expectation does not depend on which mix is on show.

One single check deliberately stays as it is. At `t0 + 11.99` the timeline asserts only that `chemPanel` is shown, and it makes no claim about the overlay. The overlay is probably hidden then, but that would be a new claim about the start of a second pour, and it is not needed to remove the duplication. The lone overlay checks, such as those around `t0 + 8.0`, concern one object by design and gain nothing from the combined reading.

No includes have to change. `std::array` is already used in this file and comes in with the puzzle's header, `fmt` is included, and the test framework prints an array of strings element by element. `shown_sprite` stays, both as the base of `shown_chems` and for checks that concern a single chemical. The function for the panel returns a `std::string_view` over string literals, so nothing can dangle, and comparing it with a literal compares the text.

These are tests, so what matters is that they still pin down the same moments. The frame before each change and the change itself both remain asserted, `chem_no` is still read wherever it was, and the parameterised test still compares all three sprites for each ordered pair in both branches. The puzzle's behaviour is untouched; only the way the tests describe it becomes shorter and, in the timelines, stricter.

@@ -26,6 +26,27 @@
 
 std::string shown_sprite(const Play& play, std::string_view object) {
     return std::string(play.node(object).sprite().name());
+}
+
+// The sprites of the first, second and mixed chemical, in that order: what
+// they show now, and what they show in the game's own scenes when they hold
+// these colours ("empty" before a pour).
+using Chems = std::array<std::string, 3>;
+
+Chems shown_chems(const Play& play) {
+    return {shown_sprite(play, "chemBlack1"), shown_sprite(play, "chemBlack2"), shown_sprite(play, "chemBlack3")};
+}
+
+Chems chems(std::string_view first, std::string_view second, std::string_view mixed) {
+    return {chem(first), chem(second), chem(mixed)};
+}
+
+// The one of chemPanel and blackPanel that is shown, or "both" or "neither".
+std::string_view shown_panel(const Play& play) {
+    const bool panel = play.shown("chemPanel");
+    const bool overlay = play.shown("blackPanel");
+    if (panel == overlay) return panel ? "both" : "neither";
+    return panel ? "chemPanel" : "blackPanel";
 }
 
 int chem_no(const Play& play) { return play.script<MixingPuzzle>("level").chemNo; }
@@ -103,9 +124,7 @@
     const double t1 = play.tap(button(c.pour.second));
 
     play.advance_to(t1 + 5);
-    EXPECT_EQ(shown_sprite(play, "chemBlack1"), chem(c.pour.first));
-    EXPECT_EQ(shown_sprite(play, "chemBlack2"), chem(c.pour.second));
-    EXPECT_EQ(shown_sprite(play, "chemBlack3"), chem(c.mixed()));
+    EXPECT_EQ(shown_chems(play), chems(c.pour.first, c.pour.second, c.mixed()));
     EXPECT_EQ(chem_no(play), 3);
 
     play.frames(1);  // the result check judges in the next per-frame step
@@ -134,23 +153,19 @@
     EXPECT_TRUE(play.shown("chemPanel"));
 
     play.advance_to(t0 + 1.99);
-    EXPECT_TRUE(play.shown("chemPanel"));
-    EXPECT_FALSE(play.shown("blackPanel"));
+    EXPECT_EQ(shown_panel(play), "chemPanel");
     play.advance_to(t0 + 2.0);
-    EXPECT_FALSE(play.shown("chemPanel"));
-    EXPECT_TRUE(play.shown("blackPanel"));
+    EXPECT_EQ(shown_panel(play), "blackPanel");
 
     play.advance_to(t0 + 2.99);
-    EXPECT_EQ(shown_sprite(play, "chemBlack1"), "ch2_chem_empty");
+    EXPECT_EQ(shown_chems(play), chems("empty", "empty", "empty"));
     play.advance_to(t0 + 3.0);
-    EXPECT_EQ(shown_sprite(play, "chemBlack1"), "ch2_chem_red");
+    EXPECT_EQ(shown_chems(play), chems("red", "empty", "empty"));
 
     play.advance_to(t0 + 4.99);
-    EXPECT_FALSE(play.shown("chemPanel"));
-    EXPECT_TRUE(play.shown("blackPanel"));
+    EXPECT_EQ(shown_panel(play), "blackPanel");
     play.advance_to(t0 + 5.0);
-    EXPECT_TRUE(play.shown("chemPanel"));
-    EXPECT_FALSE(play.shown("blackPanel"));
+    EXPECT_EQ(shown_panel(play), "chemPanel");
 
     // 8 s: the red pour ends by hiding the overlay once more.
     play.node("blackPanel").show();
@@ -168,19 +183,18 @@
     play.advance_to(t0 + 11.99);
     EXPECT_TRUE(play.shown("chemPanel"));
     play.advance_to(t0 + 12.0);
-    EXPECT_FALSE(play.shown("chemPanel"));
-    EXPECT_TRUE(play.shown("blackPanel"));
+    EXPECT_EQ(shown_panel(play), "blackPanel");
 
     play.advance_to(t0 + 12.99);
-    EXPECT_EQ(shown_sprite(play, "chemBlack2"), "ch2_chem_empty");
+    EXPECT_EQ(shown_chems(play), chems("red", "empty", "empty"));
     play.advance_to(t0 + 13.0);
-    EXPECT_EQ(shown_sprite(play, "chemBlack2"), "ch2_chem_yellow");
+    EXPECT_EQ(shown_chems(play), chems("red", "yellow", "empty"));
 
     play.advance_to(t0 + 14.99);
-    EXPECT_EQ(shown_sprite(play, "chemBlack3"), "ch2_chem_empty");
+    EXPECT_EQ(shown_chems(play), chems("red", "yellow", "empty"));
     EXPECT_EQ(chem_no(play), 2);
     play.advance_to(t0 + 15.0);
-    EXPECT_EQ(shown_sprite(play, "chemBlack3"), "ch2_chem_purple");
+    EXPECT_EQ(shown_chems(play), chems("red", "yellow", "purple"));
     EXPECT_EQ(chem_no(play), 3);
     EXPECT_FALSE(play.param("player", "walk"));
     EXPECT_EQ(play.sdk("load_interstitial"), 0u);
@@ -259,30 +273,27 @@
     EXPECT_EQ(chem_no(play), 2);
 
     play.advance_to(t0 + 2.99);
-    EXPECT_EQ(shown_sprite(play, "chemBlack1"), "ch2_chem_empty");
+    EXPECT_EQ(shown_chems(play), chems("empty", "empty", "empty"));
     play.advance_to(t0 + 3.0);
-    EXPECT_EQ(shown_sprite(play, "chemBlack1"), "ch2_chem_red");
-    EXPECT_EQ(shown_sprite(play, "chemBlack2"), "ch2_chem_empty");
+    EXPECT_EQ(shown_chems(play), chems("red", "empty", "empty"));
 
     play.advance_to(t0 + 3.99);
-    EXPECT_EQ(shown_sprite(play, "chemBlack2"), "ch2_chem_empty");
+    EXPECT_EQ(shown_chems(play), chems("red", "empty", "empty"));
     play.advance_to(t0 + 4.0);
-    EXPECT_EQ(shown_sprite(play, "chemBlack2"), "ch2_chem_yellow");
+    EXPECT_EQ(shown_chems(play), chems("red", "yellow", "empty"));
 
     // The first pour brings the panel back although the second is still under way.
     play.advance_to(t0 + 4.99);
-    EXPECT_FALSE(play.shown("chemPanel"));
-    EXPECT_TRUE(play.shown("blackPanel"));
+    EXPECT_EQ(shown_panel(play), "blackPanel");
     play.advance_to(t0 + 5.0);
-    EXPECT_TRUE(play.shown("chemPanel"));
-    EXPECT_FALSE(play.shown("blackPanel"));
+    EXPECT_EQ(shown_panel(play), "chemPanel");
 
     play.advance_to(t0 + 5.99);
     EXPECT_EQ(chem_no(play), 2);
-    EXPECT_EQ(shown_sprite(play, "chemBlack3"), "ch2_chem_empty");
+    EXPECT_EQ(shown_chems(play), chems("red", "yellow", "empty"));
     play.advance_to(t0 + 6.0);
     EXPECT_EQ(chem_no(play), 3);
-    EXPECT_EQ(shown_sprite(play, "chemBlack3"), "ch2_chem_purple");
+    EXPECT_EQ(shown_chems(play), chems("red", "yellow", "purple"));
     play.frames(1);
     EXPECT_EQ(play.param("player", "walk"), 1);
     EXPECT_EQ(play.sdk("load_interstitial"), 1u);
@@ -303,7 +314,7 @@
     // Green overwrites the second chemical and mixes again, but nothing
     // starts a second ending.
     play.advance_to(t2 + 3.0);
-    EXPECT_EQ(shown_sprite(play, "chemBlack2"), "ch2_chem_green");
+    EXPECT_EQ(shown_chems(play), chems("red", "green", "purple"));
     play.advance_to(o.t0 + 10.0);
     play.frames(1);
     EXPECT_EQ(play.scene(), "Lvl_2_iv_david");
@@ -331,9 +342,7 @@
     play.advance_to(t2 + 3.0);
     EXPECT_FALSE(play.shown("blackPanel"));
     EXPECT_TRUE(play.shown("GreenButton"));
-    EXPECT_EQ(shown_sprite(play, "chemBlack1"), "ch2_chem_red");
-    EXPECT_EQ(shown_sprite(play, "chemBlack2"), "ch2_chem_yellow");
-    EXPECT_EQ(shown_sprite(play, "chemBlack3"), "ch2_chem_purple");
+    EXPECT_EQ(shown_chems(play), chems("red", "yellow", "purple"));
     EXPECT_EQ(play.sdk("load_interstitial"), 1u);
 }
 
